An I64 input keeps every digit only when its terminal is I64, and a U64 input only when its terminal is U64. If the description says I64 and the terminal is U64, or the reverse, the value goes through a double, so 9007199254740993 arrives as 9007199254740992 although the terminal could hold it. Such values should arrive exactly whenever the terminal's range includes them. Where a 64-bit input still has to be handed over as a rounded number, the input-step trace should show both numbers. Out-of-range values and other terminal kinds should get what they get today.

The two 64-bit cases in CopyScalar work alike today. Each asks StoreRawWhenSameKind to copy the parameter's bytes into the terminal, and if that returns false, it casts the value to double and passes it to SetNumber. The raw copy exists because a double holds integers exactly only up to 2^53, as the comment above SetNumber says. So the code already treats the loss of low digits as something to avoid.

The gap is in the condition for the raw copy. StoreRawWhenSameKind compares GetNumericTypeCode(desc) with NumericKindOf(parameter.getType()) and gives up on any difference. An I64 parameter on a U64 terminal therefore counts as a mismatch in the same way as an I64 parameter on a DBL terminal. For DBL the rounding cannot be avoided. For U64 it can, because the terminal is just as wide and holds every non-negative I64 value.

Take the I64 value 9007199254740993, which is 2^53 + 1, and a U64 terminal. Under the present lines the kinds differ, StoreRawWhenSameKind returns false, and the cast produces 9007199254740992.0, so the terminal ends up with the wrong last digit and the copy still returns success. Under the new lines the value is not negative, a U64 terminal can hold it, and its eight bytes are copied as they are. The terminal then holds 9007199254740993.

The right question is therefore whether the terminal's range includes the value, not whether the kinds are equal. I describe the value by its sign and magnitude, because that one form covers everything from -2^63 to 2^64 - 1 and serves both parameter types. A U64 terminal takes any value that is not negative. An I64 terminal takes any negative value, since only an I64 parameter can supply one, and otherwise any magnitude up to 2^63 - 1.

Equal kinds still pass this test for every value. An I64 parameter is either negative or has a magnitude of at most 2^63 - 1, so an I64 terminal always accepts it. A U64 parameter is never negative, so a U64 terminal always accepts it. That means the case that works today keeps its raw copy, and the wider rule replaces the kind comparison instead of standing beside it as a second special case.

Once the range test has passed, no conversion is needed. For numbers from 0 to 2^63 - 1 the signed and unsigned 64-bit representations are the same bytes, and negative values only ever go to a terminal of their own kind. CopyValueTo can therefore stay as the writing step. It copies the width of the parameter's type, which is 8 bytes for I64 and U64, and both accepted terminal kinds are 8 bytes wide, so the copy stays within the terminal's storage.

Values outside the terminal's range must behave as they do now. An I64 value of -1 on a U64 terminal fails the test and reaches SetNumber as -1.0, exactly as today. A U64 value of 18446744073709551615 on an I64 terminal also fails and is passed on as a double, which is 2^64. What the engine stores in either case is its own conversion rule, and I do not want to invent a clamp or an error for it here.

I considered casting to the terminal's type in every integer case and writing the result directly, including the 32-bit and narrower terminals. That would take the conversion away from SetNumericParam for kinds where it loses nothing: any value that fits a 32-bit terminal is already exact as a double. It would also force this code to decide what happens on overflow. Limiting the direct store to the two 64-bit integer kinds covers the loss that can be avoided and leaves the rest to the engine.

Rounding still happens for a DBL terminal, and today it is silent. With the input-step tag on, a reader of the trace sees the terminal lookup but no sign that the number changed on the way. I want one line under kTagInputCopySteps that gives the original integer and the double handed over. It belongs in the shared 64-bit path, directly before SetNumber, because there both numbers are at hand and the raw store has already been ruled out.

The line should appear only when the double really differs, so a plain comparison with 2^53 is too coarse. 9007199254740994 is above that limit and is still exact, because it is even and its half fits. IsExactAsDouble halves the magnitude while it is even and above the limit, and then checks whether it has come down to the limit. Casting the double back to an integer would look simpler, but for 9223372036854775807 the double is 2^63, which is outside int64_t, so that cast would be undefined.

The smallest I64 value needs the same care. Its magnitude is 2^63, and negating it as a signed number would overflow. Integer64Of computes the magnitude by subtracting the bits from zero in uint64_t, which is well defined and gives 2^63. ToDouble then applies the sign to the converted magnitude. With the default rounding to nearest, this gives the same double as the present direct cast from int64_t, so engine calls on the fallback route keep their argument.

With the decision in one place, the two cases in CopyScalar have nothing left to distinguish, so I64 and U64 can share a label and call CopyInteger64. The separate U64 case after the narrower unsigned ones then goes away. The comment in the unsigned case that contrasts its order with the 64-bit cases stays true, because the raw store still comes first for those. The signature of every function that other files use stays as it is, and tav_instance.cpp needs no change.

One effect reaches beyond the stored value. For an in-range value on the other 64-bit kind, SetNumericParam is no longer called, because the bytes go straight to the address that GetTerminal returns. The same-kind case already works that way, so I expect no difference in how the engine treats the terminal. A test double that counts numeric calls for this combination would see one fewer, which probably matters only to a test that asserts the rounded route.

Tests should pin the pairs on both sides of each bound. 9007199254740993 should arrive unchanged from I64 to U64 and from U64 to I64, and 9223372036854775807 should do so as well. A U64 value of 9223372036854775808 on an I64 terminal and an I64 value of -1 on a U64 terminal should still go through SetNumericParam. On a DBL terminal, 9007199254740993 should arrive as 9007199254740992 with the rounding line traced, while 9007199254740994 should arrive without it.

@@ -1,4 +1,8 @@
 // Input values into terminals, before a run.
+
+#include <cinttypes>
+#include <cstdint>
+#include <limits>
 
 #include "execution/engine_bridge/execution_status.h"
 #include "execution/engine_bridge/kr_cint_functions.h"
@@ -20,6 +24,11 @@
 
 constexpr const char* kFunction = "TavInstance::CopyParamDataToTerminal";
 
+// Each integer up to this magnitude (2^53) has a double of its own.
+constexpr uint64_t kExactDoubleLimit = uint64_t{1} << std::numeric_limits<double>::digits;
+// The largest number of an I64 terminal (2^63 - 1); up to it I64 and U64 have the same bytes.
+constexpr uint64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+
 // The engine's error number of a failed call (never 0 for a failure).
 int32_t EngineResult(HRESULT result, uint32_t error) {
   // Anything but S_OK counts as a failure, S_FALSE included. A failure that carries error 0
@@ -30,7 +39,7 @@
 
 // Each number that takes this way travels as a double, which holds integers exactly up to 2^53.
 // That covers the types up to 32 bits; the 64-bit ones come here only when their raw bytes could
-// not be stored.
+// not be stored, and CopyInteger64 traces those that the double rounds.
 int32_t SetNumber(I_TavRef& tavRef, uint8_t n, double value) {
   uint32_t error = 0;
   return EngineResult(tavRef.SetNumericParam(n, value, &error), error);
@@ -79,20 +88,75 @@
   return functions.StringToHandleOld(text.c_str(), count, static_cast<KRPath*>(data));
 }
 
-// The value's own bytes, when the terminal's kind is the declared one: a
-// 64-bit integer keeps every bit, which a double would not.
-bool StoreRawWhenSameKind(I_TavRef& tavRef, const KRCIntFunctions& functions,
+// The value of an I64 or U64 parameter as sign and magnitude, a form that covers the ranges of
+// both types (-2^63 to 2^64 - 1).
+struct Integer64 {
+  bool negative;
+  uint64_t magnitude;
+};
+
+Integer64 Integer64Of(const KRScalarParameter& parameter) {
+  const uint64_t bits = parameter.getValueAs<uint64_t>();
+  const bool negative =
+      parameter.getType() == KRDataType::I64 && parameter.getValueAs<int64_t>() < 0;
+  // Negated as unsigned, because -2^63 has no positive int64_t.
+  return Integer64{negative, negative ? uint64_t{0} - bits : bits};
+}
+
+double ToDouble(const Integer64& value) {
+  const double magnitude = static_cast<double>(value.magnitude);
+  return value.negative ? -magnitude : magnitude;
+}
+
+// Above the limit a double still holds the multiples of a power of two, so the factors of two are
+// taken out first: 2^53 + 2 is exact, 2^53 + 1 is not.
+bool IsExactAsDouble(uint64_t magnitude) {
+  while (magnitude > kExactDoubleLimit && magnitude % 2 == 0) magnitude /= 2;
+  return magnitude <= kExactDoubleLimit;
+}
+
+// Whether a terminal of this kind is a 64-bit integer whose range includes value. A value always
+// fits the kind of its own type.
+bool FitsInteger64Kind(const Integer64& value, int32_t kind) {
+  switch (kind) {
+    // A negative value comes from an I64 parameter, so it cannot lie below the range.
+    case KR_KIND_I64: return value.negative || value.magnitude <= kMaxI64;
+    case KR_KIND_U64: return !value.negative;
+    default: return false;
+  }
+}
+
+// The value's own bytes, when the terminal is a 64-bit integer, signed or
+// not, that can hold it: every bit is kept, which a double would not do.
+bool StoreRawWhenKindFits(I_TavRef& tavRef, const KRCIntFunctions& functions,
                           const KRScalarParameter& parameter, uint8_t n) {
-  // False means nothing was written, whether the lookup failed, there was no data or the kinds
-  // differ; the caller then falls back to SetNumber, which reports its own error.
+  // False means nothing was written, whether the lookup failed, there was no data or the terminal
+  // cannot hold the value; the caller then falls back to SetNumber, which reports its own error.
   void* data;
   KRTypeDesc desc;
   if (GetTerminal(tavRef, n, &data, &desc) != 0 || data == nullptr) return false;
-  if (functions.GetNumericTypeCode(desc) != NumericKindOf(parameter.getType())) return false;
-  // Equal kinds mean that the value and the terminal have the same size, so the copy stays within
-  // the terminal's storage.
+  if (!FitsInteger64Kind(Integer64Of(parameter), functions.GetNumericTypeCode(desc))) return false;
+  // The value and the terminal are both 8 bytes wide, so the copy stays within the terminal's
+  // storage. A value that fits both kinds has the same bytes in each.
   parameter.CopyValueTo(data);
   return true;
+}
+
+// An I64 or U64 value: exact where the terminal can hold it, else as the nearest double, which the
+// engine converts to the terminal's kind.
+int32_t CopyInteger64(I_TavRef& tavRef, const KRCIntFunctions& functions,
+                      const KRScalarParameter& parameter, uint8_t n) {
+  // The raw copy has to be tried first. As a double, 9007199254740993 (2^53 + 1) would reach the
+  // terminal as 9007199254740992.
+  if (StoreRawWhenKindFits(tavRef, functions, parameter, n)) return 0;
+  const Integer64 value = Integer64Of(parameter);
+  const double number = ToDouble(value);
+  if (!IsExactAsDouble(value.magnitude)) {
+    HJ_TRACE(Logger(), kTagInputCopySteps, kFunction,
+             "Terminal %d: %s%" PRIu64 " is handed over rounded to %.0f", n,
+             value.negative ? "-" : "", value.magnitude, number);
+  }
+  return SetNumber(tavRef, n, number);
 }
 
 // An unsigned value the engine would not take as a number: its raw bytes,
@@ -129,11 +193,7 @@
     case KRDataType::I16: return SetNumber(tavRef, n, parameter.getValueAs<int16_t>());
     case KRDataType::I32: return SetNumber(tavRef, n, parameter.getValueAs<int32_t>());
     case KRDataType::I64:
-      // The raw copy has to be tried first. As a double, 9007199254740993 (2^53 + 1) would reach
-      // an I64 terminal as 9007199254740992. A terminal of another kind, such as DBL, gets the
-      // rounded number.
-      if (StoreRawWhenSameKind(tavRef, functions, parameter, n)) return 0;
-      return SetNumber(tavRef, n, static_cast<double>(parameter.getValueAs<int64_t>()));
+    case KRDataType::U64: return CopyInteger64(tavRef, functions, parameter, n);
     case KRDataType::U8:
     case KRDataType::U16:
     case KRDataType::U32: {
@@ -142,9 +202,6 @@
       const int32_t result = SetNumber(tavRef, n, UnsignedValue(parameter));
       return result == 0 ? 0 : StoreRawUnsigned(tavRef, functions, parameter, n, result);
     }
-    case KRDataType::U64:
-      if (StoreRawWhenSameKind(tavRef, functions, parameter, n)) return 0;
-      return SetNumber(tavRef, n, static_cast<double>(parameter.getValueAs<uint64_t>()));
     case KRDataType::SGL: return SetNumber(tavRef, n, parameter.getValueAs<float>());
     case KRDataType::DBL: {
       const double value = parameter.getValueAs<double>();
